The exchange fuzz target releases what a run acquires by hand. The accepted socket is closed and the collector stream is deleted by two statements after the catch block. The buffers given to the VM's allocator callback sit in a vector of bare pointers that needs its own freeing loop. An exception other than the expected fatal one goes past the close and the delete, and nothing in the types says who owns what. Make the ownership of the socket, the stream and these buffers explicit, so that release follows from scope. The checks, the abort conditions and the order of clean-up must stay as they are.

Each run of this target acquires three kinds of resource: the iostream that openCollectorStream returns, the descriptor that accept returns, and the blocks that allocate takes from malloc. At present all three are plain values: a raw std::iostream*, an int called peer and a std::vector<void*>. Their release is written somewhere else, as ::close(peer) and delete stream after the catch block, and as a loop over allocations in resetAgent.

The cause of the awkwardness is that the release depends on control reaching those statements. The handler catches only fuzz::Fatal. Any other exception leaves LLVMFuzzerTestOneInput without passing the close or the delete. Under a fuzzing driver that probably ends the process anyway, so I do not claim a leak that grows from run to run. The weakness is that a reader has to trace the control flow to learn that the normal path is complete, and that a later early return would silently skip the release.

The standard idiom is to give each resource an owner whose destructor releases it. For the stream, std::unique_ptr<std::iostream> is enough, because the default deleter performs the same delete as today. For the malloc blocks I need a deleter that calls std::free, since unique_ptr<void> has no usable default one. For the descriptor the standard library has nothing suitable, so a small Socket class holds the number, closes it in its destructor when it is not negative, and cannot be copied, which rules out closing the same descriptor twice.

I could keep the raw values and add a catch-all handler that cleans up and rethrows. That would write the same two releases a second time and keep the ownership implicit. It would also catch an unexpected exception before the driver sees it, which tends to blur the place where it was thrown. Scope-based owners need no extra handler and leave the existing catch clause as it is.

The order of clean-up needs care. Today the peer is closed first, then the stream is deleted, and only then does resetAgent run. Local objects are destroyed in reverse order of declaration, so declaring stream before peer gives the first two steps in the same order. The third step does not come for free: if the owners were locals of LLVMFuzzerTestOneInput, they would be destroyed after its resetAgent call, when the function returns.

That matters because gSocket points at the stream, and agentResetForTests puts the shared globals back and forgets the collector's queue. Resetting while the stream is still alive is probably harmless, but it is a different sequence from today's, and a fuzz target should not change the sequence it exercises as a side effect of tidying. I therefore move the body of a run into a function of its own, runAgent. When it returns, the socket is closed and the stream is gone, and the entry point then calls resetAgent. The size check and the listenOnce call stay in the entry point, ahead of any connection.

The raw pointer is still needed in one place. gSocket is a std::iostream* declared by the agent core, so it receives stream.get() and owns nothing. As before, it refers to a deleted object for the short time between the end of the connection and the reset. The try block sits inside the lifetime of stream, so the agent code called from it still has a live stream, and so does the handler.

In allocate, the limit check remains the first statement. A request for 0 bytes calls malloc(1) under both the present and the new lines, and the resulting pointer is both recorded and returned. A request for 2097152 bytes is above kAllocatorLimit, which is 1 << 20 or 1048576, so it returns nullptr and records nothing in both versions. A request for exactly 1048576 bytes passes in both, because the comparison is strictly greater than. If malloc itself returns null, the vector holds an empty owner where it used to hold a null pointer, and null is still what the caller receives.

The check on replaced class bytes compares newBytes with the most recent allocation. The element type is now an owner, so the comparison needs allocations.back().get(); it still compares the same two addresses and still aborts when they differ or when the vector is empty. In resetAgent the loop becomes redundant, because clear() destroys the owners and each of them frees its block. The clear stays exactly where it is, before agentResetForTests, so the blocks are still released ahead of the reset.

Take a three-byte input whose first byte is 1. Both versions start with at equal to 1, send the remaining two bytes on the accepted socket, shut down its sending side and set gSocket. With the present lines, a fuzz::Fatal thrown afterwards is checked and the function falls through to the close, the delete and the reset. With the new lines the same exception is checked in the same handler, runAgent returns, the peer is closed, the stream is deleted, and the entry point resets the agent and returns 0. An empty input returns 0 before anything is opened, in both versions.

The failed set-up path needs one look as well. If accept returns a negative number, the condition now reads peer.fd instead of peer and still reaches std::abort(). Abort runs no destructors, so nothing new happens there. The test for a negative descriptor in Socket's destructor simply makes the class correct on its own.

No new input is needed to pin this down, because every accepted input goes through the owners. The useful confirmation is to run the existing corpus with address and leak checking, looking for a double free, a use of the stream after its deletion or a block left behind. A count of open descriptors that stays level over many runs would confirm the socket side. The listening descriptor is outside this change: it is probably meant to last as long as the process, so a per-run owner would not suit it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,32 @@
 constexpr size_t kMaxInput = 64 * 1024;  // fits the loopback buffers: the writer never blocks
 constexpr unsigned kAllocatorLimit = 1 << 20;
 
+// Releases what std::malloc gave.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a socket descriptor and closes it at the end of its scope (negative: none to close).
+class Socket {
+ public:
+  explicit Socket(int fd) : fd(fd) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
+
 int listenFd = -1;
 std::string port;
-std::vector<void*> allocations;
+// The buffers given to the agent in this run, the latest last.
+std::vector<std::unique_ptr<void, FreeMemory>> allocations;
 
 void* allocate(unsigned int size) {
   if (size > kAllocatorLimit) return nullptr;
-  void* p = std::malloc(size == 0 ? 1 : size);
-  allocations.push_back(p);
-  return p;
+  allocations.emplace_back(std::malloc(size == 0 ? 1 : size));
+  return allocations.back().get();
 }
 
 void freeText(const char*& text) {
@@ -51,7 +69,6 @@
   if (std::strcmp(classCachePrefix, "bad") != 0) delete[] classCachePrefix;
   fuzz::releaseSet(workingSet);
   fuzz::releaseSet(specialCaseWorkingSet);
-  for (void* p : allocations) std::free(p);
   allocations.clear();
   agentResetForTests();
   propVerbose = 0;
@@ -79,25 +96,23 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > kMaxInput) return 0;
-  listenOnce();
+// One run of the agent on a connection of its own, which is gone when this returns. The order
+// of the declarations matters: the peer is closed first, then the agent's stream is deleted.
+void runAgent(const uint8_t* data, size_t size) {
   bool preset = (data[0] & 1) != 0;
 
-  std::iostream* stream = openCollectorStream("127.0.0.1", port.c_str());
-  int peer = ::accept(listenFd, nullptr, nullptr);
-  if (!*stream || peer < 0) std::abort();
+  std::unique_ptr<std::iostream> stream(openCollectorStream("127.0.0.1", port.c_str()));
+  Socket peer(::accept(listenFd, nullptr, nullptr));
+  if (!*stream || peer.fd < 0) std::abort();
   size_t at = 1;
   while (at < size) {
-    ssize_t sent = ::send(peer, data + at, size - at, MSG_NOSIGNAL);
+    ssize_t sent = ::send(peer.fd, data + at, size - at, MSG_NOSIGNAL);
     if (sent <= 0) std::abort();
     at += static_cast<size_t>(sent);
   }
-  ::shutdown(peer, SHUT_WR);
+  ::shutdown(peer.fd, SHUT_WR);
 
-  gSocket = stream;
+  gSocket = stream.get();
   try {
     if (preset) {
       cfgWorkingSet = strdup("[+**]");
@@ -120,15 +135,22 @@
       if (newBytes == ownBytes) {
         if (newLength != static_cast<jint>(own.size())) std::abort();
       } else {
-        if (allocations.empty() || newBytes != allocations.back()) std::abort();
+        if (allocations.empty() || newBytes != allocations.back().get()) std::abort();
         if (newLength <= 0 || static_cast<size_t>(newLength) > size) std::abort();
       }
     }
   } catch (const fuzz::Fatal& fatal) {
     if (!fuzz::wellFormedFatal(fatal.line)) std::abort();
   }
-  ::close(peer);
-  delete stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > kMaxInput) return 0;
+  listenOnce();
+  runAgent(data, size);
+  // Only now, with the run's socket closed and its stream deleted.
   resetAgent();
   return 0;
 }
